The command channel tests miss mistakes that matter to pages and handlers. The test window and its view share one label, so swapping the two goes unseen. The arguments a page sends are never compared. The test handler answers or refuses every call at once, so a late or forgotten answer is not tried through the fake view. For streamed bodies, nothing checks what was handed on when a read fails, or how far reading goes past the limit. Please cover these cases, together with navigation to another origin, and let each streamed-body topic fail separately.

The fixture makes a window labelled "main" and puts a view in it that is also labelled "main". `PageCallCarriesRecordedIdentityAndAnswers` then expects "main" for both `web_view_label` and `window_label`. If the backend filled each field from the other's record, both expectations would still hold. The input simply cannot tell the two fields apart, although a handler may well decide by either of them.

The smallest cure is to give the view a label of its own. I call it "page" and keep "main" for the window. A swap then gives `web_view_label` the value "main" where "page" is expected, and the test fails. The lookup through `fake_view` has to follow the new label, and I assert that it found something, because every test in the fixture uses that pointer.

Two different labels still leave one mistake open: a backend that always reports the first view. So I want a second window, "tools", with a view "notes" on another page of the same origin. I call from "notes" first and from the fixture's view second. The two recorded calls must then name "notes" in "tools" and "page" in "main", each with its own `page_url`.

The same identity test sends "{}" as the arguments and never looks at `args_json`. Since "{}" is also the default of that field in `PageCall`, merely adding an expectation would prove little: arguments lost on the way would look the same. I therefore send {"verbose":true} and expect that text back. I also pin the command name and that such a call is not raw, with no body and no body stream.

Answers are the next gap. The fixture's handler rejects "refuse" and resolves everything else before it returns, so the result is always complete when `invoke` comes back. A real command probably often finishes later. `Reply` is designed for that, and the fake's `CallResult` is shared so that a late answer shows up in it. I add a third command, "hold", whose reply the fixture keeps in `held`.

With two held calls, both results must start unanswered. Dropping the second reply must reject the second call with "no answer" and leave the first one waiting. Resolving the first afterwards must deliver its own text. Taking them in the opposite order to the calls shows that an answer goes to the call it belongs to. Under the present handler the same two calls would both come back resolved with {"ok":1} at once.

I considered replacing the handler inside that one test through `set_command_handler`. Keeping "hold" in the fixture is simpler, because the recording into `seen` stays in one place and the handler already chooses by command name. The comment that says every answer comes inside the call must then name the exception, and so must the description at the top.

The origin check is tried only against the page the view was created with. A backend that remembered the origin from creation would pass that. I let the view navigate from https://localhost/next/home to https://docs.example/start and then claim https://localhost. That call must be rejected without reaching the handler. A call that claims nothing goes out under the origin of the committed page, so it must arrive with the new address in `page_url`.

The streamed-body test covers three topics: delivery to the handler, the table of `read_body_stream` cases, and the refusal of an oversized body. Its three `ASSERT` checks near the start can therefore stop the other topics from running. It also sends the header `x-doc-version` without checking it. I split the test along those topics and check the command and the headers in the delivery part. The refusal part then begins with an empty `seen`.

Splitting means that several tests need a large, recognisable body, so the byte pattern moves into one helper. I take the stronger of the two patterns, i * 31 + (i >> 16). For the raw test this is an improvement: with i * 31 alone, offsets 0 and 65536 both hold 0, while the new pattern gives 0 and 1. Two swapped blocks of 65536 bytes then differ. All 256 byte values still occur, zero included.

The table collects `pieces` but compares them only for cases without an error. Besides that, nothing shows that a piece is handed on before the next read, which is what the type `BodyPieces` promises. Comparing the bytes collected so far with `played.at` inside the callback pins exactly that, since `at` counts what the reads have given. An implementation that read everything first would have `at` at the full length while `pieces` held only the first part. I also add a body that declares twice its size, because only a short declaration is tried now.

For a failing body I want a test of its own. `PlayedBody` gives some bytes on its first read and fails on the second with "connection lost". The pieces handed on must then equal the first `played.at` bytes of the body, and `played.at` must be above zero. The present table would accept an implementation that kept back the first piece, because the error text is all it compares there.

For the limit I use a body of 3 MiB with no declared length and a maximum of 100000. The present cases exceed the limit by a single byte at the very end, so reading to the end and refusing afterwards passes them. If each read gives the full 70000 bytes, the second one reaches 140000 and must be the last. The bound is 100000 plus one piece, 170000, which holds for smaller reads too. I name the piece size `kPiece` for this. Whether the piece that passes the limit is still handed on is not promised, so I require only that what arrives is the start of the body.

Two edges remain. A streamed body of exactly `kMaxRawBody` bytes should be accepted while one byte more is refused, and only the second half is tried today; the new half costs another 100 MiB string, which I accept for an exact boundary. `memory_body_stream` deserves a direct test as well, with a room of 64 bytes for a body of 1000, up to a read that gives 0 and one more that gives 0 again. An empty body should read as an empty result, not as an error.

@@ -2,8 +2,10 @@
  * Follows a command from a web page to the app's handler and back: who may call, what the handler
  * is told, how the body arrives and how the answer returns. The FakeChannel tests run on the fake
  * platform, whose handler stores each call in `seen`; a call that is missing there was turned away
- * before the handler. An answer travels through a Reply, which delivers one result however many
- * copies or threads use it. The byte-string tests at the end check the decoder against an encoder
+ * before the handler. Calls of the command "hold" stay open until the test answers or drops the
+ * replies in `held`. An answer travels through a Reply, which delivers one result however many
+ * copies or threads use it. The ReadBodyStream tests read from a PlayedBody, which can misstate
+ * its length or fail. The byte-string tests at the end check the decoder against an encoder
  * written here.
  */
 #include "platform/command_channel.h"
@@ -91,38 +93,62 @@
   EXPECT_FALSE(same_origin("about:blank", "about:blank"));
 }
 
+// A body in which a mistake shows. 31 is odd, so the product runs through all 256 byte values, zero
+// included, and a body cut at a zero byte or treated as text is noticed. The product alone repeats
+// every 256 bytes. The added term changes every 65536 bytes, so large pieces that are swapped or
+// repeated are noticed as well.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i * 31 + (i >> 16));
+  return body;
+}
+
 class FakeChannel : public ::testing::Test {
  protected:
   fake::Platform p;
   std::vector<PageCall> seen;
+  // The replies of "hold" calls, in call order.
+  std::vector<Reply> held;
   fake::WebView* view = nullptr;
 
   void SetUp() override {
-    // Answers inside the call, so a test can read the result straight after invoke().
+    // Answers inside the call, so a test can read the result straight after invoke(); only "hold"
+    // leaves the answer to the test.
     p.web.set_command_handler([this](PageCall call, Reply reply) {
       seen.push_back(call);
       if (call.command == "refuse")
         reply.reject("forbidden");
+      else if (call.command == "hold")
+        held.push_back(reply);
       else
         reply.resolve("{\"ok\":1}");
     });
     auto* w = p.windows.create_window({.label = "main", .title = "Quillmark"});
     // A fatal failure in SetUp skips the test body, so the null pointer is not used.
     ASSERT_NE(w, nullptr);
-    w->add_web_view({.label = "main", .url = "https://localhost/next/home"});
-    view = p.windows.fake_view("main");
+    // Not the window's label, so that a call which mixes up the two is noticed.
+    w->add_web_view({.label = "page", .url = "https://localhost/next/home"});
+    view = p.windows.fake_view("page");
+    ASSERT_NE(view, nullptr);
   }
 };
 
 TEST_F(FakeChannel, PageCallCarriesRecordedIdentityAndAnswers) {
-  auto ok = view->invoke("desktop_info", "{}");
+  // Not "{}", which is also what a call without arguments carries.
+  auto ok = view->invoke("desktop_info", "{\"verbose\":true}");
   auto refused = view->invoke("refuse", "{}");
   EXPECT_TRUE(ok->answered && ok->ok);
   EXPECT_EQ(ok->text, "{\"ok\":1}");
   EXPECT_TRUE(refused->answered && !refused->ok);
   EXPECT_EQ(refused->text, "forbidden");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].web_view_label, "main");
+  EXPECT_EQ(seen[0].command, "desktop_info");
+  EXPECT_EQ(seen[0].args_json, "{\"verbose\":true}");
+  EXPECT_FALSE(seen[0].raw);
+  EXPECT_TRUE(seen[0].body.empty());
+  EXPECT_FALSE(seen[0].body_stream);
+  EXPECT_EQ(seen[1].command, "refuse");
+  EXPECT_EQ(seen[0].web_view_label, "page");
   EXPECT_EQ(seen[0].window_label, "main");
   EXPECT_EQ(seen[0].page_url, "https://localhost/next/home");
 }
@@ -136,13 +162,59 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(FakeChannel, EachCallNamesTheViewItCameFrom) {
+  auto* w = p.windows.create_window({.label = "tools", .title = "Tools"});
+  ASSERT_NE(w, nullptr);
+  w->add_web_view({.label = "notes", .url = "https://localhost/next/notes"});
+  auto* notes = p.windows.fake_view("notes");
+  ASSERT_NE(notes, nullptr);
+  notes->invoke("desktop_info", "{}");
+  view->invoke("desktop_info", "{}");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].web_view_label, "notes");
+  EXPECT_EQ(seen[0].window_label, "tools");
+  EXPECT_EQ(seen[0].page_url, "https://localhost/next/notes");
+  EXPECT_EQ(seen[1].web_view_label, "page");
+  EXPECT_EQ(seen[1].window_label, "main");
+  EXPECT_EQ(seen[1].page_url, "https://localhost/next/home");
+}
+
+TEST_F(FakeChannel, IdentityFollowsTheCommittedPage) {
+  ASSERT_TRUE(view->simulate_navigation("https://docs.example/start") ==
+              NavigationDecision::allow);
+  // The origin of the page before no longer counts.
+  auto stale = view->invoke("desktop_info", "{}", std::string("https://localhost"));
+  EXPECT_TRUE(stale->answered && !stale->ok);
+  EXPECT_TRUE(seen.empty());
+  auto current = view->invoke("desktop_info", "{}");
+  EXPECT_TRUE(current->answered && current->ok);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].page_url, "https://docs.example/start");
+}
+
+TEST_F(FakeChannel, AHeldReplyAnswersLaterAndADroppedOneRejects) {
+  auto kept = view->invoke("hold", "{}");
+  auto dropped = view->invoke("hold", "{}");
+  ASSERT_EQ(held.size(), 2u);
+  // The handler has returned, but its replies are alive, so both pages go on waiting.
+  EXPECT_FALSE(kept->answered);
+  EXPECT_FALSE(dropped->answered);
+  // The later call ends first, and only that one.
+  held.pop_back();
+  EXPECT_TRUE(dropped->answered && !dropped->ok);
+  EXPECT_EQ(dropped->text, "no answer");
+  EXPECT_FALSE(kept->answered);
+  held[0].resolve("{\"late\":1}");
+  EXPECT_TRUE(kept->answered && kept->ok);
+  EXPECT_EQ(kept->text, "{\"late\":1}");
+}
+
 TEST_F(FakeChannel, RawBodyKeepsBytesAndHeaders) {
-  std::string body(3 * 1024 * 1024, '\0');
-  // 31 is odd, so the product runs through all 256 byte values, zero included, and a body cut at a
-  // zero byte or treated as text would show.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31);
+  const std::string body = patterned_body(3 * 1024 * 1024);
   view->invoke_raw("doc_cache", body, {{"x-doc-handle", "h1"}});
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "doc_cache");
+  EXPECT_FALSE(seen[0].body_stream);
   EXPECT_TRUE(seen[0].raw);
   EXPECT_EQ(seen[0].body, body);
   EXPECT_EQ(seen[0].headers, (Headers{{"x-doc-handle", "h1"}}));
@@ -151,6 +223,9 @@
 // A body that says it is shorter than it is, or fails halfway.
 struct PlayedBody final : BodyStream {
   std::string bytes;
+  // The most that one read gives.
+  static constexpr std::size_t kPiece = 70000;
+  // How many bytes the reads have given so far.
   std::size_t at = 0;
   // What declared_length() reports; it may be absent or untrue.
   std::optional<std::uint64_t> said;
@@ -158,9 +233,9 @@
   util::Result<std::size_t> read(std::span<char> room) override {
     // The first read succeeds, so the failure comes after some bytes have been handed on.
     if (fail_midway && at > 0) return util::fail("connection lost");
-    // Gives at most 70000 bytes a time, so the 3 MiB body takes at least 45 reads, and returns 0
+    // Gives at most kPiece bytes a time, so a 3 MiB body takes at least 45 reads, and returns 0
     // once everything has been given.
-    const std::size_t n = std::min({room.size(), bytes.size() - at, std::size_t{70000}});
+    const std::size_t n = std::min({room.size(), bytes.size() - at, kPiece});
     std::copy_n(bytes.data() + at, n, room.data());
     at += n;
     return n;
@@ -168,20 +243,22 @@
   std::optional<std::uint64_t> declared_length() const override { return said; }
 };
 
-TEST_F(FakeChannel, AStreamedBodyArrivesUnreadAndIsReadWholeUpToTheLimit) {
-  std::string body(3 * 1024 * 1024 + 5, '\0');
-  // i * 31 alone repeats every 256 bytes. The added term changes every 65536 bytes, so large
-  // pieces that are swapped or repeated are noticed as well.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + (i >> 16));
+TEST_F(FakeChannel, AStreamedBodyArrivesUnreadAndIsReadWhole) {
+  const std::string body = patterned_body(3 * 1024 * 1024 + 5);
   view->invoke_streamed("doc_write_back", body, {{"x-doc-version", "3"}});
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "doc_write_back");
+  EXPECT_EQ(seen[0].headers, (Headers{{"x-doc-version", "3"}}));
   EXPECT_TRUE(seen[0].raw);
   EXPECT_TRUE(seen[0].body.empty());
   ASSERT_TRUE(seen[0].body_stream);
   auto read = read_body_stream(*seen[0].body_stream);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(std::string(read->begin(), read->end()), body);
-
+}
+
+TEST(ReadBodyStream, GivesTheWholeBodyUpToTheLimit) {
+  const std::string body = patterned_body(3 * 1024 * 1024 + 5);
   const std::vector<std::uint8_t> want(body.begin(), body.end());
   struct Case {
     const char* what;
@@ -194,6 +271,7 @@
   } cases[] = {
       {"declared", body.size(), false, body.size(), nullptr},
       {"declared short", 10, false, kMaxRawBody, nullptr},
+      {"declared long", body.size() * 2, false, kMaxRawBody, nullptr},
       {"undeclared", std::nullopt, false, kMaxRawBody, nullptr},
       {"one byte over", body.size(), false, body.size() - 1, "too large"},
       {"over, declared short", 10, false, body.size() - 1, "too large"},
@@ -208,6 +286,8 @@
     std::vector<std::uint8_t> pieces;
     auto got = read_body_stream(played, c.max, [&](std::span<const std::uint8_t> piece) {
       pieces.insert(pieces.end(), piece.begin(), piece.end());
+      // Nothing has been read beyond this piece yet.
+      EXPECT_EQ(pieces.size(), played.at) << c.what;
     });
     if (c.error) {
       EXPECT_FALSE(got) << c.what;
@@ -217,6 +297,67 @@
       EXPECT_TRUE(pieces == want) << c.what;
     }
   }
+}
+
+TEST(ReadBodyStream, StopsWithTheReadThatPassesTheLimit) {
+  PlayedBody played;
+  played.bytes = patterned_body(3 * 1024 * 1024);
+  const std::size_t max = 100000;
+  std::string pieces;
+  auto got = read_body_stream(played, max, [&](std::span<const std::uint8_t> piece) {
+    pieces.append(piece.begin(), piece.end());
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "too large");
+  // No length is declared, so only a read past the limit can tell, and one such read is enough.
+  EXPECT_GT(played.at, max);
+  EXPECT_LE(played.at, max + PlayedBody::kPiece);
+  // The last piece may be handed on or not; what is handed on is the start of the body.
+  EXPECT_TRUE(played.bytes.starts_with(pieces));
+}
+
+TEST(ReadBodyStream, HandsOnWhatWasReadBeforeAFailure) {
+  PlayedBody played;
+  played.bytes = patterned_body(3 * 1024 * 1024);
+  played.fail_midway = true;
+  std::string pieces;
+  auto got = read_body_stream(played, kMaxRawBody, [&](std::span<const std::uint8_t> piece) {
+    pieces.append(piece.begin(), piece.end());
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "connection lost");
+  EXPECT_GT(played.at, 0u);
+  EXPECT_TRUE(pieces == played.bytes.substr(0, played.at));
+}
+
+TEST(ReadBodyStream, AnEmptyBodyIsNoError) {
+  PlayedBody played;
+  auto got = read_body_stream(played);
+  EXPECT_TRUE(got && got->empty());
+}
+
+TEST(MemoryBodyStream, FillsSmallRoomsAndStaysAtItsEnd) {
+  const std::string body = patterned_body(1000);
+  auto stream = memory_body_stream(body);
+  ASSERT_TRUE(stream);
+  char room[64];
+  std::string got;
+  for (;;) {
+    auto n = stream->read(room);
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_LE(*n, sizeof(room));
+    if (*n == 0) break;
+    got.append(room, *n);
+  }
+  EXPECT_EQ(got, body);
+  auto again = stream->read(room);
+  EXPECT_TRUE(again && *again == 0);
+}
+
+TEST_F(FakeChannel, AStreamedBodyMayBeAsLongAsTheLimitButNoLonger) {
+  auto taken = view->invoke_streamed("doc_write_back", std::string(kMaxRawBody, 'x'), {});
+  EXPECT_TRUE(taken->answered && taken->ok);
+  EXPECT_EQ(seen.size(), 1u);
 
   // Longer than any raw body: refused before it reaches the handler, as the bridge refuses it.
   auto refused = view->invoke_streamed("doc_write_back", std::string(kMaxRawBody + 1, 'x'), {});
